The live pipeline benchmarks time just one kind of ping, the 513-byte reply. There are no figures for the 265-byte reply or for a ping the head never answers, though both occur in live work. We want recorded short-reply figures for polar and side scan, and unrecorded polar figures for the unanswered ping, with and without the diagnostics refresh. A live benchmark should also end with an error when a ping is not decoded as expected or recording stops midway, because its time would then be misleading. Existing benchmark names and input must stay as they are.

The live benchmarks all go through LivePipeline, and that function builds a single reply: a 513-byte vector marked 'I', 'G', 'X', with a sample count of 500 split over bytes 10 and 11. Inside the loop receivedByteCount is set to 513 and awaitingReply to false. Display mode, recording and diagnostics can vary between benchmarks, but what the head sends cannot.

The program knows more cases than that. The test helper MakeReply describes an 'IMX' reply of 265 bytes beside the 'IGX' one of 513, and PingPipeline documents RunLive as handling a reply or its absence. A short reply carries half the samples, so it probably costs less to decode and record. How much less depends on how far the painting cost follows the sample count, and that is worth measuring. A ping without a reply skips the decoding, but it still has window calls to make.

There is a second weakness, which matters more once new input is introduced. The result of RunLive goes straight into benchmark::DoNotOptimize, so a false return leaves no trace. If the pipeline refused a reply, the benchmark would time the refusal and print a fast, plausible number. I do not want to add a short-reply benchmark that could fail in that way without anybody noticing.

Recording has the same problem. RecordWriter closes its file after a failed write and sends a message to its reporter, which here is a RecordingReporter that merely stores the text. The loop looks at recorder.Length() to keep the file small, but it does not ask whether recording is still on. On a full temporary folder, a benchmark whose purpose includes recording would carry on and average in pings that were not recorded.

The signature is the first thing to settle. LivePipeline already takes a mode and two bools, so a call such as LivePipeline(s, DisplayMode::Polar, false, true) has to be checked against the declaration to be understood. A fourth positional argument would make that worse. I put the choices in a small struct, BenchSetup, and use designated initializers, so each benchmark states by name what it turns on. The program already uses std::span, so C++20 is available.

For the kind of ping I use an enum with Long, Short and None, not a byte count. A length of zero could stand for no reply, but the loop has to set awaitingReply as well as the count, and a named case makes that intention plain. Long is the default, so the existing benchmarks do not need to mention it.

The bytes come from BenchReplyBytes. I considered calling MakeReply, since CycleFakes.h is already in use here, but it fills the body with one constant echo and puts nonzero values in bytes 3, 4, 8 and 9. The present reply has zeros there and echoes that vary along the line. Figures for the long reply should stay comparable with earlier ones, so the helper keeps the current construction and varies only the length, the letter and the count.

For the long reply the values come out as before: 513 bytes, 'G', and a count of 500, which gives 116 in byte 10 and 3 in byte 11. For the short reply the vector has 265 bytes, the letter is 'M', and 250 gives 122 and 1, since 1 * 128 + 122 is 250. The echo formula is the same in both, so byte 12 holds 84 either way. The first ping moves the head to position 3, so byte 5 is 3 and byte 6 is 0 for both lengths.

The unanswered ping sets receivedByteCount to 0 and awaitingReply to true. I still build the long reply for it and let the loop copy it into the buffer. The bytes then stand for what an earlier reply left behind, and the preparation inside the timed loop is the same as for the long reply. Skipping the copy would save a little time in that variant alone and blur the comparison between the two.

With that in place, one comparison covers all three cases. The flag answered is true for Long and Short and false for None, and RunLive is documented to return whether a ping was decoded. If a short reply is refused, the present lines would discard false and go on timing, whereas the new lines see false against true and end the benchmark. An unanswered ping that somehow reported a decode would be caught in the same way. The result now decides a branch, so DoNotOptimize is no longer needed around the call.

I report these failures with SkipWithError and a break, not with an exception. The existing throws concern a file that cannot be created, and they stay. A ping that goes the wrong way concerns one benchmark, and the other figures are still useful. Leaving the loop with break also lets the function reach recorder.Close() and the clean-up after it, which an exception out of the loop would skip.

The recording check comes directly after RunLive and before the length test. That order matters, because the length test may reopen the file and so hide a recording that had just stopped. If an Append fails during a ping, IsRecording() is false at once and the benchmark ends on that same ping. Both checks are cheap beside a decode and a paint, so I expect no noticeable shift in the existing figures, although that should be confirmed with a run before and after.

I keep the set of new benchmarks small. The short reply runs recorded in polar and side scan, matching the first two existing benchmarks. The unanswered ping runs in polar without recording, because there is no fresh ping to write and I do not want the name to promise a recording. It also has a variant with diagnostics, since awaitingReply is one of the values DiagnosticsInput carries and so may affect which lines are written. All four use the same repetitions and aggregate reporting as their neighbours.

No unit test belongs to this file, so the checks in the loop take that role. What has to be confirmed is that the short reply is accepted in both display modes with the default settings; I expect so from the reply sizes the test helper documents, and a refusal would now appear as an error in the output. It is also worth running once with a temporary folder that fills up, to see the recorded benchmarks end with the recording message. The comment at the top of the file has to name the new variants and say that a benchmark ends with an error in these cases.

@@ -2,6 +2,9 @@
 // file), prepare and paint, loop time and the window calls; the variants
 // "WithDiagnostics" add the diagnostics refresh after every ping (its
 // decisions and the copy of the texts it wrote, what the window shows).
+// The head answers with its 513-byte reply, in the variants "ShortReply"
+// with the 265-byte one and in "NoReply" not at all. A live benchmark ends
+// with an error when a ping does not go that way or recording stops.
 
 #include "controls/DiagnosticsLines.h"
 #include "image/SonarState.h"
@@ -60,42 +63,74 @@
     std::array<std::string, kDiagLineCount> shownTexts_;
 };
 
-void LivePipeline(benchmark::State& bench, DisplayMode mode, bool record, bool diagnostics = false)
+// What the head answers to every command of a benchmark.
+enum class BenchReply {
+    Long, // 'IGX', 513 bytes, 500 samples
+    Short, // 'IMX', 265 bytes, 250 samples
+    None, // nothing: the reply is still awaited when the ping is processed
+};
+
+struct BenchSetup {
+    DisplayMode mode = DisplayMode::Polar;
+    BenchReply reply = BenchReply::Long;
+    bool record = false;
+    bool diagnostics = false;
+};
+
+// The bytes put into the reply buffer, the head position left at 0. Without
+// a reply the buffer holds a long one, as an earlier ping would leave it.
+std::vector<std::uint8_t> BenchReplyBytes(BenchReply kind)
+{
+    const bool isShort = kind == BenchReply::Short;
+    const int count = isShort ? 250 : 500;
+    std::vector<std::uint8_t> reply(isShort ? 265 : 513);
+    for (std::size_t i = 12; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>((i * 37) % 120);
+    reply[0] = 'I';
+    reply[1] = isShort ? 'M' : 'G';
+    reply[2] = 'X';
+    reply[7] = 30;
+    reply[10] = static_cast<std::uint8_t>(count & 0x7F);
+    reply[11] = static_cast<std::uint8_t>(count >> 7);
+    return reply;
+}
+
+void LivePipeline(benchmark::State& bench, const BenchSetup& setup)
 {
     auto state = std::make_unique<SonarState>();
-    state->settings.sectorMode = mode;
+    state->settings.sectorMode = setup.mode;
     AcquisitionState acq(SteadyClock::Instance());
     acq.linkState = LinkState::Up;
-    DiagnosticsUi ui(*state, acq, diagnostics);
+    DiagnosticsUi ui(*state, acq, setup.diagnostics);
     testing::FakeTimerHost timers;
     testing::RecordingReporter reporter;
     RecordWriter recorder(reporter);
     const auto path
         = std::filesystem::temp_directory_path() / ("velmaris-bench-" + std::to_string(::getpid()) + ".52a");
-    if (record && !recorder.Open(path.string()))
+    if (setup.record && !recorder.Open(path.string()))
         throw std::runtime_error("cannot create " + path.string());
     PingPipeline pipeline(*state, acq, ui, recorder, timers);
     pipeline.SetLocalTimeSource(&testing::FixedLocalTime);
 
-    std::vector<std::uint8_t> reply(513);
-    for (std::size_t i = 12; i < reply.size(); ++i)
-        reply[i] = static_cast<std::uint8_t>((i * 37) % 120);
-    reply[0] = 'I';
-    reply[1] = 'G';
-    reply[2] = 'X';
-    reply[7] = 30;
-    reply[10] = 500 & 0x7F;
-    reply[11] = 500 >> 7;
+    std::vector<std::uint8_t> reply = BenchReplyBytes(setup.reply);
+    const bool answered = setup.reply != BenchReply::None;
     int position = 0;
     for (auto _ : bench) {
         position = (position + 3) % 1200; // the head sweeps the full circle
         reply[5] = static_cast<std::uint8_t>(position & 0x7F);
         reply[6] = static_cast<std::uint8_t>((position >> 7) & 0x3F);
         std::copy(reply.begin(), reply.end(), acq.replyBuffer.begin());
-        acq.receivedByteCount = 513;
-        acq.awaitingReply = false;
-        benchmark::DoNotOptimize(pipeline.RunLive());
-        if (record && recorder.Length() > 64 * 1024 * 1024 && !recorder.Open(path.string()))
+        acq.receivedByteCount = answered ? static_cast<int>(reply.size()) : 0;
+        acq.awaitingReply = !answered;
+        if (pipeline.RunLive() != answered) {
+            bench.SkipWithError(answered ? "a reply was not decoded" : "a ping was decoded without a reply");
+            break;
+        }
+        if (setup.record && !recorder.IsRecording()) { // before the reopening below hides it
+            bench.SkipWithError("recording stopped during the benchmark");
+            break;
+        }
+        if (setup.record && recorder.Length() > 64 * 1024 * 1024 && !recorder.Open(path.string()))
             throw std::runtime_error("cannot create " + path.string()); // kept small
     }
     recorder.Close();
@@ -104,24 +139,42 @@
 
 void BM_LivePipelinePolar(benchmark::State& s)
 {
-    LivePipeline(s, DisplayMode::Polar, true);
+    LivePipeline(s, {.mode = DisplayMode::Polar, .record = true});
 }
 void BM_LivePipelineSideScan(benchmark::State& s)
 {
-    LivePipeline(s, DisplayMode::SideScan, true);
+    LivePipeline(s, {.mode = DisplayMode::SideScan, .record = true});
 }
 void BM_LivePipelinePolarNoRecording(benchmark::State& s)
 {
-    LivePipeline(s, DisplayMode::Polar, false);
+    LivePipeline(s, {.mode = DisplayMode::Polar});
 }
 
 void BM_LivePipelinePolarWithDiagnostics(benchmark::State& s)
 {
-    LivePipeline(s, DisplayMode::Polar, true, true);
+    LivePipeline(s, {.mode = DisplayMode::Polar, .record = true, .diagnostics = true});
 }
 void BM_LivePipelinePolarNoRecordingWithDiagnostics(benchmark::State& s)
 {
-    LivePipeline(s, DisplayMode::Polar, false, true);
+    LivePipeline(s, {.mode = DisplayMode::Polar, .diagnostics = true});
+}
+
+void BM_LivePipelinePolarShortReply(benchmark::State& s)
+{
+    LivePipeline(s, {.mode = DisplayMode::Polar, .reply = BenchReply::Short, .record = true});
+}
+void BM_LivePipelineSideScanShortReply(benchmark::State& s)
+{
+    LivePipeline(s, {.mode = DisplayMode::SideScan, .reply = BenchReply::Short, .record = true});
+}
+// Not recorded: there is no new ping to write.
+void BM_LivePipelinePolarNoReply(benchmark::State& s)
+{
+    LivePipeline(s, {.mode = DisplayMode::Polar, .reply = BenchReply::None});
+}
+void BM_LivePipelinePolarNoReplyWithDiagnostics(benchmark::State& s)
+{
+    LivePipeline(s, {.mode = DisplayMode::Polar, .reply = BenchReply::None, .diagnostics = true});
 }
 // One diagnostics refresh alone, for a ping that moved the head only.
 void BM_DiagnosticsRefresh(benchmark::State& bench)
@@ -140,6 +193,10 @@
 BENCHMARK(BM_LivePipelinePolarNoRecording)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LivePipelinePolarWithDiagnostics)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LivePipelinePolarNoRecordingWithDiagnostics)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LivePipelinePolarShortReply)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LivePipelineSideScanShortReply)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LivePipelinePolarNoReply)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LivePipelinePolarNoReplyWithDiagnostics)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiagnosticsRefresh);
 
 } // namespace
